The smoke run reports its failures in two different ways. The wait for the starter's first word writes the error line itself and hands back an empty value, while the help page and leftover folder checks are spelled out inside the run function. To see which failures produce a line and an exit code of 1, a reader has to follow both. We want these three checks to state their outcome as a value, with the run function deciding what to print and return. The lines, their order, the exit codes and the quit sequence must stay exactly as they are.

The smoke run has three checks after the starter thread is up: the starter must say its port, the help page must give a passing answer, and the work folder must be gone after the quit sequence. Each one handles failure differently today. `wait_for_ready` calls `report` in two branches and returns `std::nullopt` from both. The help page check keeps a `passed` flag that is tested twice, on either side of the ending. The folder check reports and returns 1 on the spot.

The awkward part is `wait_for_ready`. Its `std::optional` says only that there is no port, so its comment has to explain that the reason has already been written. At the call site, the `if (!port)` block ends the run and returns 1 without any sign of a message, and a reader could easily take that for a silent failure. The project already has a type for this: `Result` carries either a value or one message in plain words, and `make_work_folder` returns it to this same function.

So I make `wait_for_ready` return `Result<std::uint16_t>`. Its two failing branches become single returns of `fail(...)`, and the caller prints `ready.error()` just before it ends the run. The loop is unchanged: a `Reveal` or `Ended` event still leads to another wait. `words::never_said_its_port` is a `std::string_view` and `fail` takes a `std::string`, so that one text needs an explicit conversion. The message of a `Failed` event is copied into the result, so it safely outlives the received event.

The other two checks produce no value, so `Status` suits them. `check_help_page` fetches the page, applies `smoke_verdict_passes` and returns either success or the `help_page_answered` text. `check_folder_gone` returns success or the `still_there` text. I considered having `report` return the exit code instead, but a missing port and a bad help page both need the quit sequence between the message and the return, so the code would have to be carried across it anyway. I also decided against one function that runs all the checks, because the ending has to sit between the second and the third, and its two "exit point:" markers should stay in the run function.

Order is the main thing to preserve. A missing port is reported before `end_with_quit_sequence(std::nullopt, ...)`, and a bad help page before `end_with_quit_sequence(port, ...)`. The folder is checked only after that second ending, since before it the folder is expected to exist. If the help page fails and the folder also remains, two lines are written today, the help page's first, and the code is 1. With both statuses kept and tested together at the end, the result is the same two lines and the same 1.

Take a starter that posts a `Failed` event with the message "Tarven stopped as it started." At present `wait_for_ready` writes "smoke: Tarven stopped as it started." and returns an empty optional, after which the caller quits without a port and returns 1. Afterwards `wait_for_ready` returns a failure holding that message, and the caller writes the identical line, quits without a port and returns 1. Now take port 8123 and an answer that begins "HTTP/1.1 500 Internal Server Error". Today `passed` is false, the first line of the answer goes into the report, the quit request goes to 8123 and the code is 1. The new `help_page` status holds the same text and leads through the same steps.

`Result` has no dereference operator, so I take the port out once into a plain `std::uint16_t` after the failure branch. It converts implicitly to the optional that the ending expects. The file should also include `base/result.h` directly, because it now names those types itself. The signature of `run_smoke_test` does not change, and the launcher, which returns its result as the exit code, is unaffected.

Since behaviour is meant to stay put, existing end-to-end tests should pass unchanged. The case most worth pinning down is the double failure: a bad help answer together with a folder that cannot be removed should give both lines in order and exit code 1. A passing run should still write its single output line and return 0.

@@ -1,6 +1,7 @@
 #include "smoke/smoke_run_win.h"
 
 #include "base/console_win.h"
+#include "base/result.h"
 #include "base/wide_win.h"
 #include "desk/desk_win.h"
 #include "smoke/smoke_verdict.h"
@@ -12,22 +13,29 @@
 
 void report(std::string_view text) { write_error_line(words::smoke_line(text)); }
 
-// The starter's first word: its port, or nothing after the line that says why was written.
-std::optional<std::uint16_t> wait_for_ready(EventReceiver& receiver, const SmokeTimes& times) {
+// The starter's first word: its port, or why there is none.
+Result<std::uint16_t> wait_for_ready(EventReceiver& receiver, const SmokeTimes& times) {
     for (;;) {
         auto received = receiver.receive_for(times.event_wait);
         const HelpEvent* event = std::get_if<HelpEvent>(&received);
-        if (event == nullptr) {
-            report(words::never_said_its_port);
-            return std::nullopt;
-        }
+        if (event == nullptr) return fail(std::string(words::never_said_its_port));
         if (event->kind == HelpEvent::Kind::Ready) return event->port;
-        if (event->kind == HelpEvent::Kind::Failed) {
-            report(event->message);
-            return std::nullopt;
-        }
+        if (event->kind == HelpEvent::Kind::Failed) return fail(event->message);
         // Reveal and Ended don't come first in this run; wait again for the first word.
     }
+}
+
+// Whether the help page passes the verdict; the failure says what was answered instead.
+Status check_help_page(std::uint16_t port, const HelpRequestLimits& limits) {
+    const std::string help_text = fetch_help_page(port, limits);
+    if (smoke_verdict_passes(help_text)) return {};
+    return fail(words::help_page_answered(first_line(help_text)));
+}
+
+// Whether the ended run left no work folder; the failure names the one still there.
+Status check_folder_gone(const WorkFolder& folder) {
+    if (!work_folder_exists(folder)) return {};
+    return fail(words::still_there(narrow_lossy(folder.path)));
 }
 
 }  // namespace
@@ -46,23 +54,22 @@
         !thread)
         return end_without_starter(run, thread.error());
 
-    const auto port = wait_for_ready(channel.receiver, times);
-    if (!port) {
+    const auto ready = wait_for_ready(channel.receiver, times);
+    if (!ready) {
+        report(ready.error());
         run.end_with_quit_sequence(std::nullopt, times.quit);  // exit point: smoke run without a port
         return 1;
     }
 
-    const std::string help_text = fetch_help_page(*port, times.help);
-    const bool passed = smoke_verdict_passes(help_text);
-    if (!passed) report(words::help_page_answered(first_line(help_text)));
+    const std::uint16_t port = ready.value();
+    const Status help_page = check_help_page(port, times.help);
+    if (!help_page) report(help_page.error());
     run.end_with_quit_sequence(port, times.quit);  // exit point: smoke run's verdict
 
-    if (work_folder_exists(run.folder())) {
-        report(words::still_there(narrow_lossy(run.folder().path)));
-        return 1;
-    }
-    if (!passed) return 1;
-    write_output_line(words::smoke_line(words::smoke_passed(*port)));
+    const Status folder_gone = check_folder_gone(run.folder());
+    if (!folder_gone) report(folder_gone.error());
+    if (!help_page || !folder_gone) return 1;
+    write_output_line(words::smoke_line(words::smoke_passed(port)));
     return 0;
 }
 
